The presenter model reports the current tab's row among the visible tabs, and the row of any other tab index, but these tests check neither. They check the current index and the visible list separately, so a model that returns the plain index as the row would still pass. Please cover the row where it differs from the index: with closed tabs, with empty slots, and when the current tab is itself closed, reopened or emptied. The row should also be checked when the current tab changes, when a tab is replaced and after a reset.

The model keeps tabs in slots by index, and some slots do not show. A slot can be empty, or its tab can be closed, and in both cases the visible list skips it. The model therefore offers a second number, the row, which is the position of a tab index inside the visible list. `visibleRowOf` gives it for any index and `currentVisibleRow` gives it for the current tab. Both are documented to return -1 when the tab is not among the visible ones.

In the present lines, `visibleTabs()` compares `visibleIndices()` with the expected list and `tabsLength()` with the expected length, and it stops there. The test for changing the current tab counts disconnects and signals. The reset test looks at the length, the index and the state. If `visibleRowOf` simply returned its argument, these checks would all still pass. A view that highlights an entry of the visible list probably depends on this row, so such a mistake would mark the wrong tab.

The first step is cheap, because `visibleTabs()` already has the expected list for each data row. The expected row of an index is its position in that list, and `QList::indexOf` returns -1 for a missing entry, which matches the documented result of `visibleRowOf`. A loop can derive the expectation from the `visible` column. I prefer this to a further column of row numbers, because that column would repeat the same information in a second form and could drift away from the first.

The loop runs from -1 to `tabsLength()` inclusive. The lower end asks about the value that stands for no tab, and the upper end asks about the first index past the last slot. Neither can be in the visible list, so both have to give -1. Everything between them covers visible, closed and empty slots alike.

I also want one data row in which a closed slot and an empty slot stand together before a visible tab. With content in slots 0, 2 and 3 and the closed flag on 2, the visible list is 0 and 3 and the length is 4. The present two comparisons would accept that input even if the row of index 3 came back as 3. With the loop, the indices -1 to 4 must give -1, 0, -1, -1, 1 and -1, so a result of 3 for index 3 fails.

The current tab needs its own data-driven test, because its row depends on the order in which keys arrive as well as on the final layout. I could add a row column to the presenter state test, but that test is about which state follows from an index and a module, and it would have to carry a number it does not need. A separate function with `keys`, `current` and `row` columns keeps each failure readable.

The most telling case has three whiteboards, current index 2, and then the closed flag for slot 0. The index must stay at 2 while the row falls from 2 to 1. The present lines have no check that sees this shift. The new test expects 2 for `current` and 1 for `row`, so it catches both a row that is stuck on the index and an index that wrongly moves. The mirror case closes a tab after the current one, and there both numbers stay at 0.

Empty slots need a case too, since they hide nothing the user closed and yet take no row. A whiteboard in slot 0 followed by current index 4 leaves slots 1 to 3 empty, so the expected row is 1. The remaining cases concern the current tab itself. When it is closed it keeps index 0 but has row -1, and when it is reopened it has row 0 again. When its slot is emptied by `deskshare`, the index is still 0 and the row is -1. With no current tab, both numbers are -1 even though a whiteboard is visible.

I keep the closed and reopened cases to a single tab on purpose. What they have to pin down is that a valid index can go together with row -1, and further tabs would only raise the separate question of whether another tab should become current. That is a different rule and does not belong in these rows.

After comparing the two columns, the test also compares the row with the position of the current index in `visibleIndices()`. This ties the number to the list that the model really reports, so a wrong expectation typed into the table cannot hide a disagreement between the two. It needs no special branch for -1, because `indexOf` gives -1 in that case as well.

Three existing tests can check the row at moments they already set up. Selecting tab 0 and then tab 1 should give rows 0 and 1, which exercises the setter directly and not through the loader. Replacing the tab in slot 0 should leave the current row at 0, since the new whiteboard takes over the slot. In the reset test the row is 0 before `reset()` and must be -1 afterwards, which is worth stating because a remembered row would outlive the tabs.

I leave the `currentVisibleRowChanged` signal alone. How often it fires when the row is set to the same value is not something the interface promises, and a strict count would turn an implementation detail into a rule. The values themselves are promised, so I check those. The test class comment lists what is covered, so it has to mention the row as well. No production code needs to change, because each expectation follows from the documented meaning of the two functions.

@@ -61,7 +61,8 @@
 } // namespace
 
 /// The presenter model as the loader drives it: tab slots, visible tabs, the presenter state,
-/// the current tab and what the loader refuses to take from the wire.
+/// the current tab, its row among the visible tabs and what the loader refuses to take from the
+/// wire.
 class tst_PresenterModel : public QObject
 {
     Q_OBJECT
@@ -145,6 +146,10 @@
             << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#1=blank"_s, u"panel_state#0=true"_s,
                            u"panel_state#0=false"_s}
             << QList<int>{0, 1} << 2;
+        // Slot 1 is empty and slot 2 is closed, so tab 3 comes right after tab 0.
+        QTest::newRow("a closed and an empty slot side by side")
+            << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#2=blank"_s, u"panel_bg#3=blank"_s, u"panel_state#2=true"_s}
+            << QList<int>{0, 3} << 4;
         // Slot 1 loses its tab but is not cut off the end, so the length stays 2.
         QTest::newRow("a kind without a tab empties its slot")
             << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#1=blank"_s, u"panel_bg#1=deskshare"_s} << QList<int>{0}
@@ -156,6 +161,55 @@
         apply(keys);
         QTEST(visibleIndices(), "visible");
         QTEST(PresenterModel::getInstance()->tabsLength(), "length");
+        // The row of an index is its position in the visible list. The loop also asks for -1 and
+        // for the first index past the slots; like closed and empty slots, they have no row.
+        QFETCH(QList<int>, visible);
+        const PresenterModel *m = PresenterModel::getInstance();
+        for (int i = -1; i <= m->tabsLength(); ++i)
+            QCOMPARE(m->visibleRowOf(i), int(visible.indexOf(i)));
+    }
+
+    // The row counts visible tabs only, so it differs from the index as soon as a slot before the
+    // current one is closed or empty. A row of -1 means the current tab is not visible, or that
+    // there is none.
+    void currentRowAmongTheVisibleTabs_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no current tab")
+            << QStringList{u"panel_bg#0=blank"_s, u"current_panel#=0"_s, u"current_panel#=-1"_s} << -1 << -1;
+        QTest::newRow("every tab visible")
+            << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#1=blank"_s, u"current_panel#=1"_s} << 1 << 1;
+        // The index stays 2 while the row falls from 2 to 1.
+        QTest::newRow("a tab before it closes")
+            << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#1=blank"_s, u"panel_bg#2=blank"_s, u"current_panel#=2"_s,
+                           u"panel_state#0=true"_s}
+            << 2 << 1;
+        QTest::newRow("a tab after it closes")
+            << QStringList{u"panel_bg#0=blank"_s, u"panel_bg#1=blank"_s, u"current_panel#=0"_s, u"panel_state#1=true"_s}
+            << 0 << 0;
+        QTest::newRow("empty slots before it")
+            << QStringList{u"panel_bg#0=blank"_s, u"current_panel#=4"_s} << 4 << 1;
+        // Closed or emptied, the tab keeps its index but has no row.
+        QTest::newRow("the current tab closed")
+            << QStringList{u"current_panel#=0"_s, u"panel_bg#0=blank"_s, u"panel_state#0=true"_s} << 0 << -1;
+        QTest::newRow("the current tab reopened")
+            << QStringList{u"current_panel#=0"_s, u"panel_bg#0=blank"_s, u"panel_state#0=true"_s,
+                           u"panel_state#0=false"_s}
+            << 0 << 0;
+        QTest::newRow("the current slot emptied")
+            << QStringList{u"current_panel#=0"_s, u"panel_bg#0=deskshare"_s} << 0 << -1;
+    }
+    void currentRowAmongTheVisibleTabs()
+    {
+        QFETCH(QStringList, keys);
+        apply(keys);
+        const PresenterModel *m = PresenterModel::getInstance();
+        QTEST(m->currentTabIndex(), "current");
+        QTEST(m->currentVisibleRow(), "row");
+        // The row must also agree with the list the model itself reports.
+        QCOMPARE(m->currentVisibleRow(), int(visibleIndices().indexOf(m->currentTabIndex())));
     }
 
     // Each row sends one key to an empty model. Length 0 means the key made no slot; an accepted
@@ -207,7 +261,9 @@
         int panelChanged = 0;
         m->addEventListener(PresenterModuleEvent::PANEL_CHANGED, [&](Event &) { ++panelChanged; });
         m->setCurrentTabIndex(0);
+        QCOMPARE(m->currentVisibleRow(), 0);
         m->setCurrentTabIndex(1);
+        QCOMPARE(m->currentVisibleRow(), 1);
         QCOMPARE(first->disconnects, 1);
         // The same index again: the current tab is disconnected for the views to connect it anew.
         m->setCurrentTabIndex(1);
@@ -228,6 +284,8 @@
         // The index was not set again, so the new whiteboard has become the current tab by taking
         // slot 0.
         QVERIFY(qobject_cast<WhiteboardModel *>(PresenterModel::getInstance()->getPresenterModule()));
+        // It takes over the row as well as the slot.
+        QCOMPARE(PresenterModel::getInstance()->currentVisibleRow(), 0);
     }
 
     // The value is a kind, optionally followed by a star and a file name; the file name also
@@ -288,9 +346,11 @@
         apply({u"file_ready#1=9"_s, u"panel_bg#0=blank"_s, u"current_panel#=0"_s});
         PresenterModel *m = PresenterModel::getInstance();
         QVERIFY(!m->getModuleByIndex(1));
+        QCOMPARE(m->currentVisibleRow(), 0);
         m->reset();
         QCOMPARE(m->tabsLength(), 0);
         QCOMPARE(m->currentTabIndex(), -1);
+        QCOMPARE(m->currentVisibleRow(), -1);
         QCOMPARE(m->presenterState(), QStringLiteral("blank_state"));
         QVERIFY(m->visibleTabs().isEmpty());
         apply({u"panel_bg#1=simple*b.pdf"_s});
